Sections streamed through `NewSections` can end up under the wrong header. If a producer's first section has an empty name, no header is written and its entries join whatever section precedes them. If consecutive writes name one section in different ASCII letter case, a second header starts, and lookups never find its entries. Both must land in the section they name, as lookups match names.

`writeSection` decides whether a header is due with `section != m_section`, where `m_section` is the name remembered from the previous call. `serializeLines` constructs a fresh `NewSections` for each producer, so `m_section` starts as an empty `QByteArray`. That initial value means "no section yet", but it is also a legitimate section name. When the first section is called `""`, or is only blanks that `asGiven` trims away, the comparison finds no difference and `newSection` is false. The entries then continue the file's last section, or the last one of an earlier producer, which is silent misplacement.

The second fault is in the same comparison. It is byte for byte, whereas profile names match without regard to ASCII letter case and the first section of a name counts. Suppose a producer writes key `x` into `A` and then key `y` into `a`. At present `a` differs from `A`, so the output holds `[A]`, `x=1`, `[a]`, `y=2`, and a lookup of `y` in either spelling stops at the first section and finds nothing. With `profile::sameName` the second write continues the first section, so the output is `[A]`, `x=1`, `y=2`. The spelling in the header is the first one, because `m_section` is replaced only when a new section starts.

For the initial state I want a value that no name can equal. Testing `m_section` for being null would work at first, but it then depends on `resize(0)` and an empty append leaving a non-null array behind, which is a fragile thing to rely on. A separate flag would need a member in the header for something one assignment can express. A single NUL serves better: `asGiven` cuts a name at a NUL, and `isPlain` rejects control characters, so neither path can produce a name that holds one. `serializeLines` already reads `m_ok` from the writer, so it can set `m_section` there too.

For a producer that starts with section `""` and the entry `k=1`, the present output is just `k=1` after the preceding lines. Comparing `""` with the one-byte NUL gives a difference in size, so `[]` now comes before `k=1`. A further write to `""` compares equal to the remembered empty name and adds no second header. An empty name after a named section already differs today and keeps its header. `sameName` folds only A to Z, so names that differ in non-ASCII letters remain separate sections, as they do for lookups.

A test should serialise a model whose file already has a section, stream an empty-named section first, and check that `[]` stands between the old lines and the new entry. It should also stream `A`, ` A ` and `a` in a row, expect one header, and read every key back after parsing the result. I expect the favourites writer to produce the same bytes as before, since its section names are probably neither empty nor repeated in another case, but that is worth confirming.

@@ -59,9 +59,12 @@
     if (withNew) {
         for (const Producer& produce : m_new) {
             // Each producer gets its own writer, so the section name remembered from the last one
-            // does not suppress a header. A refusal is noticed only once the producer has
-            // returned.
+            // does not suppress a header. Until its first section the writer remembers a NUL: a
+            // name as given never holds one, so every name differs from it, the empty one too,
+            // and the first entries cannot run on into the section before them. A refusal is
+            // noticed only once the producer has returned.
             NewSections sections(*this, out);
+            sections.m_section = QByteArray(1, '\0');
             produce(sections);
             if (!sections.m_ok)
                 return false;
@@ -121,9 +124,10 @@
     }
     if (!profile::isPlain(section))
         section = profile::asGiven(section);
-    // Compared after trimming but byte for byte, so " A " continues section "A" while "a" starts
-    // another header.
-    const bool newSection = section != m_section;
+    // Compared as lookups compare names, after trimming and without regard to ASCII letter case:
+    // " A " and "a" both continue section "A", under the header as it was first spelt. A header
+    // of their own would start a second section of that name, whose entries no lookup finds.
+    const bool newSection = !profile::sameName(section, m_section);
     QByteArrayView header;
     if (newSection) {
         m_section.resize(0);
